When the stream first picked as a file's best turns out to be cover art, `bestStream` settles for whichever real stream of that kind the file lists first. A small preview track listed ahead of the main picture then wins. In that case the stream the file marks as default should be chosen, then the one with the larger picture, with file order deciding only between equals.

`bestStream` starts from a candidate `best` and returns it when `attached(best)` is false. When the candidate is an attached picture, the loop below walks the streams and returns the first index whose `codec_type` equals `type` and which is not attached. That loop checks eligibility and nothing more, so once cover art has taken the first pick, the answer is decided purely by the order of tracks in the file. With a single real video stream that is fine. With two, the method no longer returns the best one, although its name promises it.

I want the fallback to rank the eligible streams. The file's own default mark comes first, because it is the author's explicit statement about which track to play; picture area comes second, because a preview is normally smaller than the main picture. Setting `discard` on the cover art and asking FFmpeg's own selection again is not a safe alternative: as far as I know, that selection does not look at `discard`, and changing it would also affect what is read later. Its ranking also uses frame counts gathered while probing, which probably differ between a quick and a full probe. The disposition and the dimensions come from the stream itself, so the fallback should answer alike for both, as long as the sizes are known.

Take a file with an attached cover at index 0, a 320x180 video at index 1 and a 1920x1080 video at index 2, neither video marked default, where `best` is 0. Today the loop returns 1. With the ranking, index 1 is held first with an area of 57600, then index 2 replaces it with 2073600, and the result is 2. If index 1 carries `AV_DISPOSITION_DEFAULT` and index 2 does not, the result is 1 despite the smaller picture, since the mark is compared before the area.

The comparison of areas is strict, so two streams equal in both respects leave the earlier one chosen, which is today's answer. A file with one eligible stream still yields that stream, and one with none still yields -1. The product of width and height is computed in `int64_t`, so that large dimensions cannot overflow an `int`. Streams without a picture should have zero dimensions, which leaves the default mark and file order to decide. The early return for a candidate that is not attached stays as it is, so ordinary movies are unaffected.

The joiner, the memory cost estimate and the fit step all ask `bestStream` for the video stream, so ranking inside it keeps them in agreement without touching any of them. A test should use a file whose first pick really is the cover, and pin three cases: the larger of two unmarked videos wins when listed second, a smaller video marked default beats a larger unmarked one, and equal videos resolve to the first. A file holding only cover art should still give -1.

@@ -105,6 +105,24 @@
 bool isRecordingLength(double seconds)
 {
     return seconds >= 0.0 && seconds <= MAX_RECORDING_SECONDS;
+}
+
+// The pixels of a picture of `stream`; 0 for a stream that holds none.
+int64_t pictureArea(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    return static_cast<int64_t>(parameters->width) * parameters->height;
+}
+
+// Whether `stream` is to be chosen over `other`, one of the same kind: the one the file marks as
+// default goes first, then the one with the larger picture. Neither is better when both are equal.
+bool isBetterStream(const AVStream* stream, const AVStream* other)
+{
+    const bool marked = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool otherMarked = (other->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (marked != otherMarked)
+        return marked;
+    return pictureArea(stream) > pictureArea(other);
 }
 
 bool pictureSizesKnown(const AVFormatContext* context)
@@ -231,11 +249,17 @@
         return -1;
     if (!attached(best))
         return best;
+    // The attached picture was preferred to the real streams: the best of those is chosen here, the
+    // first in the file's order among equals.
+    int chosen = -1;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
-        if (m_context->streams[i]->codecpar->codec_type == type && !attached(static_cast<int>(i)))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const int index = static_cast<int>(i);
+        if (stream(index)->codecpar->codec_type != type || attached(index))
+            continue;
+        if (chosen < 0 || isBetterStream(stream(index), stream(chosen)))
+            chosen = index;
+    }
+    return chosen;
 }
 
 double InputFile::headerSeconds() const
